The function that builds the stand-in agent's reply repeats the same comparison and return for each request that is one fixed word. The working-folder request also keeps its 4096-byte buffer at the top of that function, where no other request needs it. The requests that tests can send are therefore hard to survey, and a further one means another copied branch. Please make the fixed-word requests readable in one place, with the reply logic reduced to what really differs between kinds of request. Every datagram must get the same reply as today, and "die" must still kill the process.

The `answer` function turns one datagram into one reply. At present it is mostly a chain of equality tests: "pid", "parent", "session", "folder", "descriptors" and "signals" come first, then the prefix test for "environment ", then "arguments" and "die". That makes eight comparisons against a fixed word, and each has its own braces and its own body. Nearly all of those bodies are a single return of something that takes no input from the request.

That shape hides the one distinction that matters in the function. An empty datagram has no word to look up, "environment " carries a variable name after the prefix, and any unknown text is echoed. The other requests are just a word paired with a way to produce a string. Because the prefix test sits between "signals" and "arguments", a reader has to go through the whole chain to learn which words exist.

The "folder" request adds a smaller awkwardness. Its `char folder[4096]` is declared at the top of `answer`, so every request has the buffer in scope although a single branch uses it. The descriptors and signals requests already delegate to `open_descriptors` and `blocked_signals`, so a `working_folder` function beside them follows the existing pattern. The buffer, the `getcwd` call and the "?" fallback belong together there, and so does the comment about paths that are too long.

With that in place, each fixed word can be paired with a function that takes no argument and returns `std::string`. I put these pairs in a constant array, `named_requests`, directly before `answer`. A plain function pointer is enough as the member type, because none of the producers needs to capture anything: `arguments` is a namespace-scope variable, and the process ids come from system calls. `open_descriptors` and `blocked_signals` already have the right signature and go in as they are, while the one-line replies become captureless lambdas.

I considered a `std::map` or `std::unordered_map` with `std::function` values, but it would need more headers and allocate at start-up for eight short words. A linear walk over an array costs about what the chain costs now. I also considered leaving the chain alone and only moving the folder code out, but the repeated comparisons are the larger part of the problem and would remain. Forcing "environment " into the array would be wrong as well, since its producer needs the rest of the request and every other entry would then carry a parameter it ignores.

The order of the tests changes slightly, so I have to check that no reply depends on it. "arguments" and "die" are now compared before the "environment " prefix instead of after it. None of the eight words begins with "environment ", and a request equal to one of them cannot match the prefix, so no datagram can satisfy both tests. The empty check stays ahead of everything, so an empty datagram still yields "empty datagram".

The comparison itself keeps its meaning. `request == each.name` compares a `std::string` with a C string, just as `request == "pid"` does today, so the full length of the datagram counts. In a process whose id is 4321, the request "pid" gives "4321" through the first branch now, and gives "4321" through the first array entry afterwards. The request "pid " with a trailing blank equals no word and lacks the prefix, so it comes back as "pid " both before and after. A prefix match in the loop would break that second case, which is why I keep strict equality.

"die" needs some care because it is the one entry that is not a report. Today `raise(SIGKILL)` is called and the code would then fall through to `return request`, although the signal ends the process first. A lambda in the array must return a string on paper, so it returns "die" after the call, which is exactly what the fall-through would have produced. The comment that SIGKILL cannot be caught moves along with it, since that is what explains why this return is never reached.

The replies that depend on the moment they are asked for must stay that way. The array holds functions, not strings, so `getppid`, `getcwd` and the descriptor scan still run once per matching request and not at start-up. That matters for "parent" and "descriptors", whose answers can change while the process lives. It matters for "arguments" too: the text is probably filled in after static initialisation, and the lambda copies it only when called.

Nothing outside `answer` should notice the difference, as its signature and its replies stay the same. A test should pin down one reply for each of the eight words, plus the empty datagram, a set and an unset environment variable, and an unknown word that is echoed. A near miss such as "pid " is worth including, because it guards the equality in the loop. For "die", the check is that the process ends by SIGKILL and that the peer receives no reply.

@@ -64,6 +64,13 @@
     }
 }
 
+std::string working_folder()
+{
+    // getcwd fails on a path longer than the 4096-byte buffer, and "?" is sent then.
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : "?";
+}
+
 std::string open_descriptors()
 {
     std::string result;
@@ -90,45 +97,46 @@
     return sigismember(&blocked, SIGTERM) == 1 || hup.sa_handler != SIG_DFL ? "inherited" : "usual";
 }
 
+// A request that is one fixed word, with the function that makes its reply. The function runs anew
+// for each such request, so the reply describes the process as it is then.
+struct NamedRequest {
+    const char *name;
+    std::string (*reply)();
+};
+
+const NamedRequest named_requests[] = {
+    {"pid", [] { return std::to_string(getpid()); }},
+    {"parent", [] { return std::to_string(getppid()); }},
+    {"session", [] { return std::to_string(getsid(0)); }},
+    {"folder", working_folder},
+    {"descriptors", open_descriptors},
+    {"signals", blocked_signals},
+    {"arguments", [] { return arguments; }},
+    // SIGKILL cannot be caught, so this call does not return and no reply is sent.
+    {"die",
+     [] {
+         raise(SIGKILL);
+         return std::string("die");
+     }},
+};
+
 // Builds the reply to one datagram: named requests report on this process, and any other text is
 // sent back unchanged.
 std::string answer(const std::string &request)
 {
-    char folder[4096];
     if (request.empty()) {
         return "empty datagram";
     }
-    if (request == "pid") {
-        return std::to_string(getpid());
-    }
-    if (request == "parent") {
-        return std::to_string(getppid());
-    }
-    if (request == "session") {
-        return std::to_string(getsid(0));
-    }
-    if (request == "folder") {
-        // getcwd fails on a path longer than the 4096-byte buffer, and "?" is sent then.
-        return getcwd(folder, sizeof folder) != nullptr ? folder : "?";
-    }
-    if (request == "descriptors") {
-        return open_descriptors();
-    }
-    if (request == "signals") {
-        return blocked_signals();
+    for (const NamedRequest &each : named_requests) {
+        if (request == each.name) {
+            return each.reply();
+        }
     }
     if (request.starts_with("environment ")) {
         // The variable name is whatever follows "environment ", for example "environment HOME"
         // looks up HOME.
         const char *value = getenv(request.c_str() + strlen("environment "));
         return value != nullptr ? value : "(unset)";
-    }
-    if (request == "arguments") {
-        return arguments;
-    }
-    if (request == "die") {
-        // SIGKILL cannot be caught, so this call does not return and no reply is sent.
-        raise(SIGKILL);
     }
     return request;
 }
